The recorded-answer tests for posts, comment threads, new-post streams, multireddits, drafts, friends, the signed-in user and redditor search read fields, but they do not notice when such a read sends another request. A long thread or list could then cost a request per item while these tests stay green. Make them fail when reading what an answer already gave asks Reddit again. Also read more of the fields Reddit may leave out, follow replies below the top level of a post's thread, and read each draft's subreddit. Existing checks must keep their strength.

The recorded tests exist to show that the client's objects can live on Reddit's own JSON. At present half of them do this partly by calling an accessor and moving on. In the post test, for example, each top-level comment has `created_utc()` and `score()` called on it, and the comment there says the calls only show that the accessors do not throw. Nothing in those lines says what the reads cost.

The cost matters because of how `Thing` works. An object is either a handle, which fetches itself on the first read of a field it lacks, or an item of an answer or a whole object, for which a missing field is simply absent. The header gives the reason for the second rule: a thread of thousands of comments would otherwise cost a request each. If a kind were built with the wrong origin, its accessors would often still return something sensible, only after an extra request.

The present lines are poorly placed to catch that. The fields they read, such as a comment's score, are ones that Reddit practically always sends, so even a wrongly built handle finds them held and never fetches. The mistake shows only when a test reads fields that may be missing and looks at the request log as well. I want both halves, because either one alone proves little.

For the log I add `expect_no_request` to the `Recorded` fixture. It takes the size of `api_requests()`, runs the reads it is given, and expects the same size afterwards. `api_requests()` already leaves out the token endpoint, so a token renewal during the reads cannot upset the comparison. The helper also takes a short name for the object, so that a failure says which kind of item asked again.

The obvious alternative is to compare the total with a fixed number at the end of each test. That is right where the number is documented, and the post test is such a case: `submission.h` promises one request for the post and its comments together. It is wrong for a stream or for `all()` on a search, where the number of pages is the listing's business. A before-and-after comparison around the reads states the rule itself and does not depend on paging.

For the fields I add two readers, `read_comment` and `read_post`. They favour accessors whose fields Reddit may omit: flair texts, `distinguished()`, `likes()`, `spoiler()`, `num_crossposts()`, `crosspost_parent()`. By their declarations these come back as empty optionals, false or 0 when Reddit says nothing, so reading them is safe on old recordings. I leave out `permalink()` on comments, because an absent text field throws `MissingField` and an older answer probably lacks that one.

The readers compare few values, because most values belong to the recordings and the tests have no independent source for them. What they do compare follows from the headers: a fullname is the kind's prefix, an underscore and the id, so `t1_` for a comment and `t3_` for a post. A comment must also have an id and name a parent, since a thread cannot be put together without them.

Take a streamed post whose JSON has no `spoiler` field, with one API request in the log so far. The present loop calls `author()`, `link_flair_text()` and `num_comments()` and never touches that field, so it passes whatever the post's origin is. With the new lines `spoiler()` is read. On an answer item it gives false, the log still holds 1 request, and the check passes. On an object wrongly built as a handle the read sends a fetch, the log holds 2, and the comparison of 2 with 1 fails with "reading a streamed post asked Reddit again".

The comment tree needs more than a change of calls. The post test looks only at top-level comments, while the test with "more" nodes has a recursive `std::function` of its own that counts items but reads nothing from a comment except its replies. I turn that walk into a plain function, `read_tree`, used by both. It reads every comment at any depth, and it keeps the prefix check on a "more" node's `parent_id()` along with the two counts. The limits on those counts, over 10 items and over 0 "more" nodes, stay as they are.

For a small tree of one comment with one reply, the present loop in the post test reads the outer comment and never looks at the reply. `read_tree` reads both and leaves `total` at 2. I expect `total` to be at least the number of top-level entries, which must hold because each of them is counted once before its replies are visited. Reading "more" nodes includes `children()` and `count()`, but the walk does not expand them, since that would rightly send a request.

Lists that are not made of posts or comments get the same treatment in place. The multireddit loop puts its existing checks inside the helper and also expects each subreddit pointer to be non-null. The drafts loop finally calls `subreddit()`, which the test's own name promises but its lines never do. A draft may have no subreddit, in which case the accessor gives null, so I read the value without demanding one.

Friends and the signed-in user have documented behaviour worth pinning. `friends()` promises redditors that read `is_friend` true until their own answer says otherwise, so for `bboe` I expect true and no request. `me()` is fetched once per session, so a second call must give the same name from what is held. Only that second call goes inside the helper, because the first one has to reach the server.

Redditor search is where absent fields are likeliest, since a suspended account's answer leaves out most counts and flags. The present loop reads only the name and `link_karma()`. I add the other karma counts, the creation time, the optional flags and the profile subreddit. All of them are declared to come back empty, false or null when Reddit gave nothing, so a sparse account passes as long as it stays silent on the network.

One detail needs care: an `ASSERT` inside a lambda returns only from the lambda. I therefore use only `EXPECT` checks inside the reads, and the existing `ASSERT` on the type of a streamed or found item stays outside, ahead of any dereference. A read that throws still escapes the helper and fails its test, just as it does now. Only the tests change, so what they need from the client is what its headers already promise.

@@ -21,7 +21,74 @@
   }
   // Scripts the server with every API answer of one recording, in order.
   void replay(const std::string& name) { ASSERT_TRUE(testing_support::replay_recording(server, name)) << name; }
+  // Runs `reads` and checks that it sent no API request: a field that an answer left out must read
+  // as absent, or a long list would cost one request per item. `what` names the object read in the
+  // failure text.
+  template <class F>
+  void expect_no_request(const std::string& what, F&& reads) {
+    const std::size_t before = api_requests().size();
+    reads();
+    EXPECT_EQ(api_requests().size(), before) << "reading " << what << " asked Reddit again";
+  }
 };
+
+// The readers below compare few values. Most calls only show that the accessors read the recorded
+// JSON without throwing; many of the fields are ones that Reddit may leave out, since only a read
+// of a missing field can cause a fetch.
+void read_comment(const reddit::Comment& c) {
+  EXPECT_FALSE(c.id().empty());
+  EXPECT_EQ(c.fullname(), "t1_" + c.id());
+  EXPECT_FALSE(c.parent_id().empty());
+  c.body();
+  c.author();
+  c.author_flair_text();
+  c.distinguished();
+  c.created_utc();
+  c.score();
+  c.likes();
+  c.locked();
+  c.stickied();
+}
+
+void read_post(const reddit::Submission& p) {
+  EXPECT_FALSE(p.id().empty());
+  EXPECT_EQ(p.fullname(), "t3_" + p.id());
+  p.author();
+  p.author_flair_text();
+  p.link_flair_text();
+  p.distinguished();
+  p.subreddit();
+  p.selftext();
+  p.num_comments();
+  p.score();
+  p.likes();
+  p.spoiler();
+  p.num_crossposts();
+  p.crosspost_parent();
+}
+
+struct TreeCount {
+  std::size_t total = 0;  // comments and "more" nodes together
+  std::size_t more = 0;
+};
+
+// Reads every item of a comment tree, at any depth. The "more" nodes are counted, not expanded.
+void read_tree(const std::vector<reddit::ThingPtr>& items, TreeCount& count) {
+  for (auto& i : items) {
+    ++count.total;
+    if (auto m = std::dynamic_pointer_cast<reddit::MoreComments>(i)) {
+      ++count.more;
+      // rfind from position 0 can match only at the start, so this is a prefix test: "t1_x"
+      // gives 0, "x_t1" gives npos.
+      EXPECT_EQ(m->parent_id().rfind("t", 0), 0u);
+      m->children();
+      m->count();
+    } else if (auto c = std::dynamic_pointer_cast<reddit::Comment>(i)) {
+      read_comment(*c);
+      read_tree(c->replies(), count);
+    }
+  }
+}
 
 TEST_F(Recorded, UnreadInboxItems) {
   // The ASSERT inside replay() returns only from replay(). A recording that fails to load is
@@ -74,36 +141,23 @@
     if (!comment) continue;
     EXPECT_FALSE(comment->body().empty());
     EXPECT_EQ(comment->submission()->id(), "2gmzqe");
-    // The values are not compared. The calls only show that the accessors read the recorded JSON
-    // without throwing.
-    comment->created_utc();
-    comment->score();
-  }
+  }
+  read_post(*post);
+  TreeCount tree;
+  read_tree(comments, tree);
+  EXPECT_GE(tree.total, comments.size());
+  EXPECT_EQ(post->comments().size(), comments.size());
+  EXPECT_EQ(api_requests().size(), 1u) << "the post and its comments come with one request";
 }
 
 TEST_F(Recorded, CommentsWithMoreNodes) {
   replay("More.test_comments");
   auto post = session->submission("3hahrw");
-  std::size_t more = 0, total = 0;
-  // A std::function rather than auto, because the lambda calls itself by name through the captured
-  // reference. The total counts "more" nodes along with comments, and those nodes are not
-  // expanded.
-  std::function<void(const std::vector<reddit::ThingPtr>&)> walk = [&](const std::vector<reddit::ThingPtr>& items) {
-    for (auto& i : items) {
-      ++total;
-      if (auto m = std::dynamic_pointer_cast<reddit::MoreComments>(i)) {
-        ++more;
-        // rfind from position 0 can match only at the start, so this is a prefix test: "t1_x"
-        // gives 0, "x_t1" gives npos.
-        EXPECT_EQ(m->parent_id().rfind("t", 0), 0u);
-      } else if (auto c = std::dynamic_pointer_cast<reddit::Comment>(i)) {
-        walk(c->replies());
-      }
-    }
-  };
-  walk(post->comments());
-  EXPECT_GT(total, 10u);
-  EXPECT_GT(more, 0u);
+  auto comments = post->comments();
+  TreeCount tree;
+  expect_no_request("the comment tree", [&] { read_tree(comments, tree); });
+  EXPECT_GT(tree.total, 10u);
+  EXPECT_GT(tree.more, 0u);
 }
 
 TEST_F(Recorded, Multireddits) {
@@ -111,9 +165,11 @@
   auto multis = session->user().multireddits();
   ASSERT_FALSE(multis.empty());
   for (auto& m : multis) {
-    EXPECT_FALSE(m->name().empty());
-    EXPECT_EQ(m->owner(), "<USERNAME>");
-    m->subreddits();
+    expect_no_request("a multireddit", [&] {
+      EXPECT_FALSE(m->name().empty());
+      EXPECT_EQ(m->owner(), "<USERNAME>");
+      for (auto& sub : m->subreddits()) EXPECT_TRUE(sub);
+    });
   }
 }
 
@@ -132,9 +188,7 @@
     // the first one through.
     EXPECT_GE(post->created_utc(), last) << "oldest first";
     last = post->created_utc();
-    post->author();
-    post->link_flair_text();
-    post->num_comments();
+    expect_no_request("a streamed post", [&] { read_post(*post); });
     ++n;
   }
   EXPECT_EQ(n, 100u);
@@ -159,9 +213,13 @@
   auto drafts = session->drafts().list();
   ASSERT_FALSE(drafts.empty());
   for (auto& d : drafts) {
-    EXPECT_FALSE(d->id().empty());
-    d->title();
-    d->selftext();
+    expect_no_request("a draft", [&] {
+      EXPECT_FALSE(d->id().empty());
+      d->title();
+      d->selftext();
+      // Null for a draft without a subreddit, so the value is not checked.
+      d->subreddit();
+    });
   }
 }
 
@@ -173,9 +231,14 @@
   replay("User.test_friends");
   auto friends = session->user().friends();
   ASSERT_EQ(friends.size(), 1u);
-  EXPECT_EQ(friends[0]->name(), "bboe");
+  expect_no_request("a friend", [&] {
+    EXPECT_EQ(friends[0]->name(), "bboe");
+    EXPECT_TRUE(friends[0]->is_friend().value_or(false));
+  });
   replay("User.test_me__bypass_cache");
   EXPECT_EQ(session->user().me()->name(), "<USERNAME>");
+  // The session keeps the first answer, so only the call above may reach the server.
+  expect_no_request("the signed-in user", [&] { EXPECT_EQ(session->user().me()->name(), "<USERNAME>"); });
 }
 
 TEST_F(Recorded, RedditorSearch) {
@@ -185,8 +248,22 @@
   for (auto& f : found) {
     auto r = std::dynamic_pointer_cast<reddit::Redditor>(f);
     ASSERT_TRUE(r);
-    EXPECT_FALSE(r->name().empty());
-    r->link_karma();
+    // A suspended account's answer leaves out most of these.
+    expect_no_request("a found redditor", [&] {
+      EXPECT_FALSE(r->name().empty());
+      r->link_karma();
+      r->comment_karma();
+      r->total_karma();
+      r->created();
+      r->has_verified_email();
+      r->is_employee();
+      r->is_friend();
+      r->is_mod();
+      r->is_gold();
+      r->is_suspended();
+      r->is_blocked();
+      r->subreddit();
+    });
   }
 }
 
